JPEG photos from cameras and phones are often stored sideways or upside down, with an Exif orientation value that says how to show them. The decoder mentions Exif files but ignores that value, so such a photo comes out lying on its side. Decoded JPEG pictures should come out upright for all eight orientations, mirrored ones included, and width and height should change places when the photo is turned by a quarter. Files with no orientation, or with a damaged or senseless one, must still decode exactly as they are stored.

The comment at the top of the file lists Exif among the kinds of JPEG that are read, and it promises a picture decoded at its own size. For Exif files that is only half of the job. A camera usually writes the sensor rows as they come and records in the Exif data how the picture was held. A reader that ignores this record returns every pixel, but in the wrong place.

The cause is in the first steps of decodeInto. It calls jpeg_mem_src and then goes straight to jpeg_read_header. By default libjpeg skips the APP1 segment that carries Exif data, unless the program has asked for it with jpeg_save_markers. Nothing is requested between those two calls, so the orientation is gone before any code here could look at it. libjpeg itself never turns a picture, so the rows arrive in stored order.

Take a photo stored as 4000 by 3000 pixels with orientation 6, which means that it must be turned a quarter clockwise for viewing. At present the caller gets a Picture of width 4000 and height 3000 that lies on its side, and Picture has no field that could tell the caller so. With the change the caller gets width 3000 and height 4000, with the subject upright.

A smaller case shows the mapping. Let the stored rows be A B C and D E F, so the width is 3 and the height is 2. Today the result is those two rows whatever the tag says. With orientation 6 the new result has width 2 and height 3, and its rows are D A, E B and F C. With orientation 8 the rows become C F, B E and A D, and with orientation 3 the size stays 3 by 2 with the rows F E D and C B A.

One alternative is to report the orientation and let each caller turn the picture. That would need a new field in Picture, and every surface that paints one would have to respect it. Picture is meant to be independent of any surface, and it should arrive ready to use. Its topDown flag can express an upside-down row order, but neither a mirror image nor a quarter turn. Turning the pixels inside the decoder keeps the matter in one place, and the signature that PictureFormat expects stays as it is.

To find the value, I prefer libjpeg's saved markers to a scan of the raw bytes. The library already walks the segments and knows their lengths, so a private scan would repeat that work and could mistake other data for a segment. The request goes before jpeg_read_header, with a limit of 0xFFFF bytes, which is enough for any segment because the length field has 16 bits. The value is read straight after the header, because libjpeg frees the saved markers when decompression finishes.

APP1 is also used for other metadata, such as XMP, and a file can hold several of these segments. The search therefore goes through all saved ones, and exifOrientation accepts only a segment that begins with the Exif signature. The first segment that gives something other than upright decides. If none does, the result is kUpright, which is 1.

The Exif data comes from outside, so each read has to be bounded. A segment shorter than 14 bytes cannot hold the signature and the TIFF header, so it counts as upright. Both byte orders are accepted, through the le16, be16, le32 and be32 helpers that decoder_support.h already offers. The directory offset must leave room for the entry count, and the loop stops as soon as fewer than 12 bytes remain, whatever count the directory claims.

A bad orientation is no reason to refuse a photo. If the tag has a type other than SHORT, or a value such as 0 or 9, the picture stays as stored. The same holds for a wrong byte-order mark or a wrong magic number. These files decode today, and an error in their metadata must not start to make them fail.

The turning itself reduces to three facts: whether rows and columns change places, whether columns are counted from the right, and whether rows are counted from the bottom. Orientations 5 to 8 swap the axes, 2, 3, 7 and 8 count from the right, and 3, 4, 6 and 7 count from the bottom. One loop over the target pixels then covers all the cases, which is easier to check than seven separate loops.

The place of this step matters. decodeInto is deliberately kept apart from anything with a destructor, because the error jump must skip nothing. turnUpright owns a second Picture, so it cannot be called there. It belongs in decodeJpeg after decodeInto has returned true, at a point where no libjpeg call is running that could jump. Putting it inside the existing try block also means that a failed allocation becomes the "out of memory" error that the handler there already sets.

The cost is a second pixel buffer while the picture is being turned, and only for files that need it. An upright file skips the step completely and pays just for the saved segments. Turning in place would avoid the buffer, but for quarter turns of pictures that are not square it is much harder to follow. The size limit needs no new rule, since kMaxPictureSide applies equally to both sides, and allocatePicture checks the new dimensions anyway.

Callers will notice that width and height of some photos change places and that the pixels of oriented photos move. That is the purpose of the change. Code that saves a decoded picture again as JPEG goes through encodeJpeg, which receives only the Picture and a quality and so has no orientation to pass on. The written file should therefore be upright without a tag, though it is worth checking that the writer adds no Exif data of its own.

A test can encode a small picture with a distinct colour in each corner, insert an APP1 segment right after the start-of-image marker, and decode the result. It should check the size and the corners for each value from 1 to 8, in both byte orders, and allow some tolerance because JPEG is lossy. Further cases should use the values 0 and 9, a directory offset beyond the segment, and an entry count larger than the data, and expect the stored picture unchanged. A file without any APP1 segment should give the same pixels as before.

@@ -1,10 +1,11 @@
 // JPEG files through libjpeg (JFIF, Exif, Adobe and bare streams), decoded from memory at
-// the picture's own size.
+// the picture's own size and turned upright as the Exif orientation, if any, asks.
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 // clang-format off
 #include <jpeglib.h>
@@ -21,6 +22,13 @@
 
 // Real files have a dozen scans at most; thousands only make decoding crawl.
 constexpr int kMaxScans = 1000;
+
+// The segment that carries Exif data (APP1), and in it the orientation tag with its type.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr int kOrientationTag = 0x0112;
+constexpr int kExifShort = 3;
+// The Exif orientation of a picture stored the way it is shown.
+constexpr int kUpright = 1;
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -73,15 +81,81 @@
            std::memcmp(bytes + 6, "JFIF", 4) == 0;
 }
 
+// The orientation (1..8) that an APP1 segment gives; kUpright when it is not Exif, has no
+// orientation or is damaged.
+int exifOrientation(const uint8_t* bytes, size_t size) {
+    if (size < 14 || std::memcmp(bytes, "Exif\0\0", 6) != 0) return kUpright;
+    // A TIFF header follows the signature; offsets count from its first byte.
+    const uint8_t* tiff = bytes + 6;
+    const size_t length = size - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return kUpright;
+    auto read16 = [little](const uint8_t* p) { return little ? le16(p) : be16(p); };
+    if (read16(tiff + 2) != 42) return kUpright;
+    const size_t directory = little ? le32(tiff + 4) : be32(tiff + 4);
+    if (directory > length - 2) return kUpright;
+    const int entries = read16(tiff + directory);
+    size_t at = directory + 2;
+    for (int i = 0; i < entries && length - at >= 12; ++i, at += 12) {
+        const uint8_t* entry = tiff + at;
+        if (read16(entry) != kOrientationTag) continue;
+        const int value = read16(entry + 8);
+        const bool usable = read16(entry + 2) == kExifShort && value >= 1 && value <= 8;
+        return usable ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation among the segments saved while the header was read. Other metadata
+// uses APP1 too, so every such segment is tried.
+int savedOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        if (m->marker != kExifMarker) continue;
+        const int orientation = exifOrientation(m->data, m->data_length);
+        if (orientation != kUpright) return orientation;
+    }
+    return kUpright;
+}
+
+// Rearranges a decoded 24-bit picture stored in the given Exif orientation (2..8) to the
+// way it is shown; 5..8 swap width and height.
+bool turnUpright(Picture& picture, int orientation, std::string& error) {
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 ||
+                            orientation == 7;
+    const int width = swapped ? picture.height : picture.width;
+    const int height = swapped ? picture.width : picture.height;
+    Picture turned;
+    if (!allocatePicture(turned, width, height, 24, static_cast<size_t>(width) * 3, true, error))
+        return false;
+    for (int y = 0; y < height; ++y) {
+        uint8_t* dst = turned.row(y);
+        for (int x = 0; x < width; ++x, dst += 3) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (fromRight) column = picture.width - 1 - column;
+            if (fromBottom) row = picture.height - 1 - row;
+            std::memcpy(dst, picture.row(row) + static_cast<size_t>(column) * 3, 3);
+        }
+    }
+    picture = std::move(turned);
+    return true;
+}
+
 // Kept apart from anything with a destructor, so the error jump skips nothing.
 bool decodeInto(jpeg_decompress_struct& cinfo, ErrorManager& err, const uint8_t* bytes, size_t size,
-                Picture& out, uint8_t* volatile* cmykRow, bool jfif, std::string& error) {
+                Picture& out, uint8_t* volatile* cmykRow, bool jfif, int& orientation,
+                std::string& error) {
     if (setjmp(err.jump)) {
         error = err.message;
         return false;
     }
     jpeg_mem_src(&cinfo, const_cast<unsigned char*>(bytes), static_cast<unsigned long>(size));
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return fail(error, "no JPEG image");
+    // Read now: libjpeg frees the saved segments when it finishes.
+    orientation = savedOrientation(cinfo);
     if (cinfo.image_width == 0 || cinfo.image_height == 0) return fail(error, "JPEG has no pixels");
     if (cinfo.image_width > static_cast<JDIMENSION>(kMaxPictureSide) ||
         cinfo.image_height > static_cast<JDIMENSION>(kMaxPictureSide))
@@ -134,9 +208,12 @@
     err.base.emit_message = onMessage;
     jpeg_create_decompress(&cinfo);
     uint8_t* volatile cmykRow = nullptr;
+    int orientation = kUpright;
     bool ok = false;
     try {
-        ok = decodeInto(cinfo, err, bytes, size, out, &cmykRow, hasJfifAtSix(bytes, size), error);
+        ok = decodeInto(cinfo, err, bytes, size, out, &cmykRow, hasJfifAtSix(bytes, size),
+                        orientation, error);
+        if (ok && orientation != kUpright) ok = turnUpright(out, orientation, error);
     } catch (const std::bad_alloc&) {
         error = "out of memory";
     }
